readFallbackId can miss or misread the id in a mail's Content-Type field. It looks at the first "id=" anywhere in the field, so it can stop at text inside another parameter's quoted value, for example a boundary that contains "grid=7", or at the end of a longer parameter name such as "msgid". In the first case a real shortcut's id goes unread, and in the second an ordinary mail seems to carry a shortcut id. The id should come from the field's own id parameter. Fields where that parameter already comes first must read as they do today.

The fallback id is what remains to identify a shortcut when its own header fields are gone. The code in resolve/lost_headers.cpp takes the id from readFallbackId and also checks isShortcutMailOf against a link record. A wrong answer therefore matters in both directions. If the id is missed, the shortcut probably cannot be recovered, and if a foreign value is taken for the id, the lookup starts from something that was never a fallback id.

The cause is the call v.find("id="). It is a plain substring search over the whole Content-Type value and knows nothing about parameters. Whatever it hits first is final: if the byte after the "=" is not a double quote, the function returns none and never looks further along the field.

Take the value multipart/mixed; boundary="grid=7"; id="2711_12". Today the search lands on the last two letters of "grid" inside the boundary, the next byte is 7 rather than a quote, and the result is none, although the real id stands a few bytes later. With the new scan, the quoted boundary is stepped over as a unit, the id parameter is found after the next semicolon and blank, and the result is 2711_12.

The opposite mistake shows with text/plain; msgid="2711_12". The search matches the tail of "msgid", a quote follows, and 2711_12 comes back as if it were the fallback id. Under the new rule the "i" in "msgid" follows a "g", so no parameter name starts there, and the quoted value after "=" is skipped. The scan reaches the end of the field and the function returns none.

The smallest repair would be to loop over find and check the byte before each hit. That handles "msgid", but not a quoted value such as boundary="a; id=7", where "id=" follows a blank and still belongs to the boundary. Telling those apart needs to know whether the position is inside a quoted string, so I prefer one forward walk in parameterValueAt that tracks exactly this. It returns the offset just past the "=", which is what readFallbackId needs in pos, so the quote check that follows it can stay as it is.

A parameter name may start at the beginning of the value, after a semicolon or after a blank. Strictly, only a semicolon separates parameters, but today a field that leaves it out between an unquoted value and the id still reads, as in charset=us-ascii id="2711_12". Accepting a blank keeps that working. The first id parameter still decides: for id=7; id="2711_12" the scan stops at the unquoted 7 and the result is none, as now. I also keep the exact lower-case comparison of "id", because a different letter case is a separate question from where the name stands.

Quoted strings need some care. I only treat a quote as opening one when it follows "=" and optional blanks, so a stray quote in the middle of an unquoted value cannot swallow the rest of the field. Inside the string a backslash takes the next byte with it, so name="a\"b id=7" is one value. If the string never closes, pastQuotedString returns the end of the text. A backslash as the very last byte moves the position past the end, and the final comparison turns that back into text.size(), so no offset beyond the text escapes. The price is that a field with unbalanced quotes before its id, such as name="abc; id="2711_12", now gives none, because the quote after "id=" closes the name. That field is malformed, and I accept the change there.

Stepping over blanks after "=" is the same loop that shortcutFieldAt and readShortcutId already spell out, three times in total. Rather than write it a fourth time, I give it the name skipBlanks and let those places use it. Their results do not change: in readShortcutId the position is on the ":" after the first skip, because shortcutFieldAt only reports a field that has one, so starting the second skip at pos + 1 is what the increment did before.

The signature of readFallbackId stays, so its callers need nothing. The fuzz check in fuzz/shortcut/shortcut_fuzz.cpp expects a newly made shortcut's id to read back. That holds as long as the composer writes id as a separate parameter, which it probably does but is worth confirming by running that fuzzer. The comment in the header speaks of the field's first "id=", and its wording should later be narrowed to the parameter.

Tests should pin both examples above, the boundary holding "; id=7" and the escaped quote. They should also fix what must not move: an id directly after a semicolon, one after a blank only, one at the very start of the value, and an unquoted first id followed by a quoted one giving none. An unclosed boundary and a value ending in a backslash belong there too, since those are the inputs where an offset could run past the end.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kShortcutField = "X-LuMOID";
+// The "Content-Type" parameter that holds the fallback id.
+constexpr std::string_view kFallbackParameter = "id";
+
+// The first place at or after `pos` in `text` that holds no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // Where the first "X-LuMOID" field begins: the name in this letter case at
 // the start of a line of the header block, then blanks and ":". A subject or
@@ -27,13 +35,43 @@
   forEachHeaderLine(header, [&](std::size_t lineStart) {
     std::string_view rest = header.substr(lineStart);
     if (rest.substr(0, kShortcutField.size()) != kShortcutField) return false;
-    std::size_t pos = kShortcutField.size();
-    while (pos < rest.size() && isBlank(rest[pos])) ++pos;
+    std::size_t pos = skipBlanks(rest, kShortcutField.size());
     if (pos >= rest.size() || rest[pos] != ':') return false;
     found = lineStart;
     return true;
   });
   return found;
+}
+
+// The place just past the quoted string whose opening quote is at `open`; the
+// end of `text` when it is never closed. A "\" takes the next byte with it.
+std::size_t pastQuotedString(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return pos < text.size() ? pos + 1 : text.size();
+}
+
+// Where the value of the first parameter `name` begins in a field's value:
+// just past its "=". The name counts only at the start, after a ";" or after a
+// blank, and never inside the quoted value of another parameter. npos when
+// there is no such parameter.
+std::size_t parameterValueAt(std::string_view field, std::string_view name) {
+  bool nameMayStart = true;
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    std::string_view rest = field.substr(pos);
+    if (nameMayStart && rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == "=") {
+      return pos + name.size() + 1;
+    }
+    char c = field[pos];
+    ++pos;
+    if (c == '=') {
+      pos = skipBlanks(field, pos);
+      if (pos < field.size() && field[pos] == '"') pos = pastQuotedString(field, pos);
+    }
+    nameMayStart = c == ';' || isBlank(c);
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::string> boundedValue(std::string_view header, std::string_view name, std::size_t max,
@@ -53,10 +91,8 @@
   header = untilNul(header);
   std::size_t at = shortcutFieldAt(header);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t pos = at + kShortcutField.size();
-  while (pos < header.size() && isBlank(header[pos])) ++pos;
-  ++pos;  // the ":"
-  while (pos < header.size() && isBlank(header[pos])) ++pos;
+  std::size_t pos = skipBlanks(header, at + kShortcutField.size());
+  pos = skipBlanks(header, pos + 1);  // past the ":"
   std::size_t end = header.find_first_of("\r\n", pos);
   if (end == std::string_view::npos) end = header.size();
   std::string_view value = trimBlanks(header.substr(pos, end - pos));
@@ -107,9 +143,8 @@
   std::optional<std::string> contentType = headerFieldValue(header, "Content-Type");
   if (!contentType) return std::nullopt;
   std::string_view v = *contentType;
-  std::size_t at = v.find("id=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t pos = at + 3;
+  std::size_t pos = parameterValueAt(v, kFallbackParameter);
+  if (pos == std::string_view::npos) return std::nullopt;
   if (pos >= v.size() || v[pos] != '"') return std::nullopt;
   ++pos;
   std::size_t end = v.find('"', pos);
